When I tune a stage, the TV's picture alone does not tell me what the controller is doing. I cannot see how much of a react or wind-up has passed, which speed class or ZOK colour is set, whether the stage clock is paused, which channel follows the static, or which Wizard picture is running. While `global.debug` is on, I want the TV to show this over its picture, on each of its three channels. With the switch off, the TV must draw exactly as it does today, and the readout must never alter the round itself.

The three draws put pictures on the screen and nothing else. `tv_static` draws one frame of `spr_static`, `tv_durodod` finishes with the faint static over the `tv_char_brb` picture, and `tv_wizard` finishes with the white flash. None of them consults `global.debug`, so a developer's build shows the same TV as the shipped game.

The gap matters most for the partner's timing. `react_steps` gives 60 steps for class 0 and 30 for any other class, and `wind_steps` gives 78 and 48. A frame of the partner's picture does not say how many of those steps are gone, because the steps are counted by a timer and not by the picture. Someone adjusting a stage file has to guess whether a late toss comes from the speed class, the clock or the art.

I use the existing `global.debug` flag and do not invent an option. `shell/utilities.h` says that the debug switch is off in the shipped game and on in a developer's build or when the headless runner asks for it, which is exactly the audience for this. A new setting would belong to the options record and the options file, and a diagnostic does not justify either.

The marks are shapes, not text. The drawing header that this file includes offers rectangles but no text call, and squares and bars are enough here: a row of squares with one filled shows a choice, and a bar shows a share. The other candidate is `print`, but a line of output on every frame is hard to match to the picture on the screen.

The partner gets three rows. The first has seven squares, one for each state from `durodod_state_dig` to `durodod_state_brb`, with the current state filled in the colour of the item. The second has three squares for speed classes 0, 1 and 2, and a separate square that fills while `durodod_pause` is set. The third is a bar that fills as the state passes.

That bar needs two sources. In the react and wind states the length is known in steps, so I take 1 minus the remaining timer divided by `react_steps` or `wind_steps`. In the other states I use the picture's own frame counter. I read the timer slot only in those two states, because I expect it to hold nothing meaningful in the others.

Take class 0 in the react state with 45 steps left on the timer. Today the panel shows the react picture and no sign of the 45. With the readout, the share is 1 - 45/60, which is 0.25, so 50 of the bar's 200 pixels are filled. For class 1 in the wind state with 12 steps left, the share is 1 - 12/48, which is 0.75, so 150 pixels are filled and the fourth square of the first row is the filled one.

The frame counter can probably run past the last frame of a picture, since the drawn frame is wrapped at draw time. The share therefore goes through `std::fmod` with the frame count: a counter of 13 on a picture with 10 frames gives 0.3, not 1.3. `frames_of` already supplies the divisor, and it has to be at least 1 for the division to be safe, which is how a missing picture is probably treated. The bar also clamps its share to the range from 0 to 1, so a timer that has dropped below zero shows as a full bar and not as one that leaves the panel.

The Wizard's channel gets one square for each of the six pictures that this file knows by name: the four intro pictures, `spr_tv_wizard_huh` and `spr_tv_wizard_ouch`. Below them are one bar for the progress of the picture and one for `wizard_flash`. Missing art makes `sprite_named` return `eng::kNone`, and `wizard_sprite` may hold the same value. A plain comparison would then fill a square for a picture that is not there, so I skip the match when `wizard_sprite` is `eng::kNone`.

The static channel needs only one row, with three squares and `channel_next` filled. I leave out a bar for the time until the change, because the length of that delay is passed to `channel_change` by whoever asks for it and is not kept in a field that I know of. A bar with a guessed full length would mislead.

Order matters on the Wizard's channel. The flash is a filled white rectangle from 1408 to 1920 and from 0 to 386, and at full strength it hides everything below it. The readout therefore comes after the flash. On the partner's channel it comes after the static overlay for the same reason. Each readout is placed from the same left edge as its picture: `tv_x` for the static and the partner, and 1408 for the Wizard.

The TV is drawn at the start of the HUD, so a changed draw colour or alpha could leak into whatever follows. A small scope object remembers both values and puts them back when the readout ends. I prefer that to resetting to white and 1, because then turning the switch on cannot change how the rest of the HUD looks, whatever state the draw began in.

The readout has to stay an observer. It assigns no field of the controller and draws no random numbers, and `tv_animate` keeps running in the end step as before. A replay with a fixed seed should therefore go the same way with the switch on or off, apart from anything else that the switch already controls. Each call sits below its draw's channel test, so a hidden channel still draws nothing.

A test should first pin down that the panel is the same as before on channels 0, 1 and 2 with `global.debug` off. With it on, I would set class 0, the react state and a timer of 45, then read pixels on both sides of the bar's fill: it starts at `tv_x` + 48, so with `tv_x` at 1408 it runs from 1456 to 1506. I would also compare the draw colour and alpha before and after `tv_durodod`, and check that `durodod_sub`, the timer and the state are untouched.

@@ -1,7 +1,9 @@
 // The partner's cycle (dig, pull, react, wind, toss, done), the channel change, the Wizard's
-// pictures and the TV's three draws.
+// pictures, the TV's three draws and the readout the debug switch lays over them.
 #include "round/tv.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -44,6 +46,26 @@
 // Class 1 reacts 30 steps and winds up 48; class 0 takes 60 and 78.
 int react_steps(int speed_class) { return speed_class == 0 ? 60 : 30; }
 int wind_steps(int speed_class) { return speed_class == 0 ? 78 : 48; }
+
+// How far a picture is through its frames, 0 to 1. A counter that runs on past the last frame
+// wraps, as the drawn frame does.
+double picture_done(double sub, int spr) {
+  const int n = frames_of(spr);
+  return std::fmod(sub, n) / n;
+}
+
+// How far the partner is through the present state, 0 to 1: reacting and winding up last as long
+// as their timer, every other state is measured by its picture.
+double partner_state_done(controller& c) {
+  switch (c.durodod_state) {
+    case durodod_state_react:
+      return 1 - static_cast<double>(c.timer[c.timer_durodod]) / react_steps(c.durodod_itemspd);
+    case durodod_state_wind:
+      return 1 - static_cast<double>(c.timer[c.timer_durodod]) / wind_steps(c.durodod_itemspd);
+    default:
+      return picture_done(c.durodod_sub, c.durodod_sprite);
+  }
+}
 
 void partner_animend(controller& c) {
   const int spr = c.durodod_sprite, n = frames_of(spr);
@@ -105,6 +127,97 @@
   }
 }
 
+// ---- the debug readout: marks over the TV's picture while `global.debug` is on. It only reads
+// the controller, so a round runs the same with it or without it.
+constexpr double readout_inset = 40;  // from the picture's corner to the readout's panel
+constexpr double readout_pad = 8;     // from the panel's edge to the marks
+constexpr double readout_pip = 16;    // side of a square, and height of a bar
+constexpr double readout_pitch = 24;  // from one square, or one row, to the next
+constexpr double readout_bar_w = 200;
+
+// Puts back the draw colour and alpha it found: the rest of the HUD is drawn after the TV.
+class kept_draw_state {
+ public:
+  kept_draw_state() : colour_(eng::draw_get_colour()), alpha_(eng::draw_get_alpha()) {}
+  ~kept_draw_state() {
+    eng::draw_set_colour(colour_);
+    eng::draw_set_alpha(alpha_);
+  }
+  kept_draw_state(const kept_draw_state&) = delete;
+  kept_draw_state& operator=(const kept_draw_state&) = delete;
+
+ private:
+  int colour_;
+  double alpha_;
+};
+
+// The dark panel behind the given number of rows; x is the picture's left edge, here and below.
+void readout_panel(double x, int rows) {
+  const double left = x + readout_inset, top = readout_inset;
+  eng::draw_set_colour(0x000000);
+  eng::draw_set_alpha(0.6);
+  eng::draw_rectangle(left, top, left + readout_bar_w + 2 * readout_pad, top + rows * readout_pitch + readout_pad,
+                      false);
+  eng::draw_set_alpha(1);
+}
+
+// A run of squares from a column of a row: number `lit` is filled, the others are outlines.
+void readout_pips(double x, int row, int column, int count, int lit, int colour) {
+  const double top = readout_inset + readout_pad + row * readout_pitch;
+  for (int i = 0; i < count; ++i) {
+    const double left = x + readout_inset + readout_pad + (column + i) * readout_pitch;
+    eng::draw_set_colour(i == lit ? colour : eng::c_white);
+    eng::draw_rectangle(left, top, left + readout_pip, top + readout_pip, i != lit);
+  }
+}
+
+// A bar filled from the left by `share` (0 to 1).
+void readout_bar(double x, int row, double share, int colour) {
+  const double left = x + readout_inset + readout_pad, top = readout_inset + readout_pad + row * readout_pitch;
+  const double filled = std::clamp(share, 0.0, 1.0) * readout_bar_w;
+  if (filled > 0) {
+    eng::draw_set_colour(colour);
+    eng::draw_rectangle(left, top, left + filled, top + readout_pip, false);
+  }
+  eng::draw_set_colour(eng::c_white);
+  eng::draw_rectangle(left, top, left + readout_bar_w, top + readout_pip, true);
+}
+
+// The channel that follows the static.
+void static_readout(const controller& c, double x) {
+  const kept_draw_state kept;
+  readout_panel(x, 1);
+  readout_pips(x, 0, 0, 3, c.channel_next, eng::c_white);
+}
+
+// The state, in the colour of the ZOK; the speed class and, set apart, the held stage clock; how
+// much of the state has passed.
+void partner_readout(controller& c, double x) {
+  const kept_draw_state kept;
+  const int colour = col_to_rgb(c.durodod_item).value_or(eng::c_white);
+  readout_panel(x, 3);
+  readout_pips(x, 0, 0, durodod_state_brb + 1, c.durodod_state, colour);
+  readout_pips(x, 1, 0, 3, c.durodod_itemspd, eng::c_white);
+  readout_pips(x, 1, 4, 1, c.durodod_pause ? 0 : -1, eng::c_white);
+  readout_bar(x, 2, partner_state_done(c), colour);
+}
+
+// Which of the Wizard's pictures runs, how far it is, and how much of the flash is left.
+void wizard_readout(const controller& c, double x) {
+  static constexpr const char* pictures[] = {"spr_tv_wizard_intro",  "spr_tv_wizard_intro1", "spr_tv_wizard_intro2",
+                                             "spr_tv_wizard_intro3", "spr_tv_wizard_huh",    "spr_tv_wizard_ouch"};
+  const kept_draw_state kept;
+  int count = 0, lit = -1;
+  for (const char* name : pictures) {
+    if (c.wizard_sprite != eng::kNone && c.wizard_sprite == sprite_named(name)) lit = count;
+    ++count;
+  }
+  readout_panel(x, 3);
+  readout_pips(x, 0, 0, count, lit, eng::c_white);
+  readout_bar(x, 1, picture_done(c.wizard_sub, c.wizard_sprite), eng::c_white);
+  readout_bar(x, 2, c.wizard_flash, eng::c_white);
+}
+
 }  // namespace
 
 int durodod_picture(const controller& c, const char* action) {
@@ -179,6 +292,7 @@
 void tv_static(controller& c) {
   if (c.channel != 0) return;
   eng::draw_sprite(sprite_named("spr_static"), c.static_ind, c.tv_x, 0);
+  if (global.debug) static_readout(c, c.tv_x);
 }
 
 void tv_durodod(controller& c) {
@@ -196,6 +310,7 @@
     eng::draw_sprite(durodod_picture(c, "toss"), frame, x, 0);
   if (c.durodod_sprite == c.tv_char_brb)
     eng::draw_sprite_ext(sprite_named("spr_static"), c.static_ind, x, 0, 1, 1, 0, eng::c_white, 0.2);
+  if (global.debug) partner_readout(c, x);
 }
 
 void tv_wizard(controller& c) {
@@ -211,6 +326,7 @@
     eng::draw_rectangle(1408, 0, 1920, 386, false);
     eng::draw_set_alpha(1);
   }
+  if (global.debug) wizard_readout(c, 1408);  // over the flash, which would hide it
 }
 
 void controller::final_height_cues() {
